What velmora-run knows about an option is spread over three separate name lists and a long chain of string comparisons. Nothing ties them together. A new option that takes a value and is missing from the chain is accepted and silently ignored. A new flag without handling of its own turns the time stamps off. Describe each option in one place: its name, whether it takes a value, and whether it belongs only to command files. An option that is described but never stored should be something the compiler can point out. Every command line must give the same request or error as today.

Today the knowledge about one option sits in up to three places. `kValued` or `kFlags` says whether the option takes a value, `kCommandFileOnly` says whether a script must not be given it, and the chain in `take` says where its value goes. All of them use the option's spelling as the key, and nothing checks that they agree.

The failure is quiet in one direction. Suppose I add `"--idle"` to `kValued` and forget the chain. `readCommandLine` treats the option as ours and passes it to `take`. No comparison matches, so control reaches the final `return true`. The user's value is dropped, and neither the user nor the compiler is told.

Flags are worse. Inside the `kFlags` branch there is one test for `--hex`, and the `else` sets `r_.port.timeStamps` to false. That `else` is correct only because the set holds exactly two names. A third flag added to `kFlags` would switch the time stamps off, which has nothing to do with what it was meant to do.

I therefore want one table, `kOptions`, keyed by spelling, with one row per option. A row carries an `OptionId`, whether the option is valued, and whether it belongs only to command files. The three sets go away, and both `readCommandLine` and `take` ask the row. The header for sets is then no longer needed, while the one for maps is already included for the `kinds` lookups.

The chain becomes a `switch` over the row's id, deliberately without a `default`. With the usual switch warning enabled, a compiler names an enumerator that has no case, so an option that is described but not stored shows up at build time. A `default` that returns true would bring back today's silence, and one that returns an error would only move the discovery to run time.

The opposite mistake, an enumerator with a case but no row, is not something the compiler sees. It fails visibly, though: the lookup in `kOptions` does not find the name, so `ours` is false and the option does not work at the first attempt. I accept that asymmetry, because the dangerous case is the one where the program says yes and does nothing.

I considered putting a function into each row, so that the table would also hold the storing code. It would bring everything into one place, but every body would have to move into a lambda, including the longer ones for `--timeout` and `--mode`. Those bodies are sound as they are. With a `switch`, the checks keep their text and their order, and it is easy to confirm that the limits have not moved.

Flags need some care, because they now go through the same `switch` as the valued options. Today `take` returns for a flag before it dereferences `value`, and that matters, since a plain `--hex` arrives with an empty optional. I take `v` with `value_or` and an empty string, so nothing dereferences an empty optional. The two flag cases do not look at `v`, so a flag written with an equals sign and some text is still accepted and its text still ignored, as it is now.

Take `--parity even` before and after. Today `kValued` contains `--parity`, so the next argument becomes the value. `kCommandFileOnly` contains it too, so the name is recorded, and then the comparisons run until the one for `--parity` matches and the lookup stores `Parity::Even`. With the table, one lookup yields a row with `valued` and `commandFileOnly` both true. The same value is taken, the same name is recorded, and `OptionId::Parity` leads to the same `kinds` map and the same stored result.

A refused value shows that the errors hold as well. For `--data-bits 9`, `wholeNumber` is called with 8 as its upper limit and gives no number, so `take` returns `bad(option, v)` with `--data-bits` and `9`. The new case makes the same call with the same arguments. This is why `take` still receives the option's spelling next to the row: the messages and the recorded names are made from the text, not from the id.

Some options share a body, and I keep that. `--dtr` and `--rts` become two labels on one case, and so do the three millisecond options `--rx-timeout`, `--reconnect` and `--answer-timeout`. Inside them, the comparisons that pick the field switch from the string to `row.id`, so that a spelling appears once, in its row. The limit of 100'000'000 for the time-outs stays as it is.

C++ adds one mechanical constraint: a jump to a later case label must not skip an initialised local variable. Cases that declare `bits`, `found`, `name`, `ms`, `passes` or the local `Mode` alias therefore get their own braces, and the simple assignments do not. Each case ends in `break`, and the `return true` after the `switch` stays the one successful exit.

In `readCommandLine` the lookup has to be used safely. `known` may be the end iterator for a script path, for one of the script's own arguments or for an unknown option, so at that point I only derive `ours` from it. The row is read further down, where a valued option fetches its value and where `take` is called. By then an argument that is not ours should already have been dealt with, and that order has to hold for `known->second` to be valid. The rule that `--log --hex` logs to a file named `--hex` does not change either, since the following argument is still taken whatever it is.

Callers notice nothing: `readCommandLine` keeps its signature, and the main program and the tests call it exactly as before. The existing tests should pass untouched. The most useful check beyond them is a table-driven one that gives each of the 23 options with a non-default value and looks at the field it should reach. It should include `--hex` and `--no-time-stamps` separately, each leaving the other's field alone. A second check should put each of the 19 command-file options after a script and expect it to be refused by name, while `--junit`, `--json`, `--log` and `--timeout` are still accepted there.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace velmora::run {
 
@@ -35,19 +34,67 @@
     return value;
 }
 
-// The options that take a value, and those that do not.
-const std::set<std::string, std::less<>> kValued = {
-    "--junit",          "--json",      "--log",      "--timeout", "--port", "--baud",
-    "--data-bits",      "--stop-bits", "--parity",   "--flow",    "--dtr",  "--rts",
-    "--rx-timeout",     "--reconnect", "--commands", "--mode",    "--tail", "--expect",
-    "--answer-timeout", "--repeat",    "--encoding"};
-const std::set<std::string, std::less<>> kFlags = {"--hex", "--no-time-stamps"};
-// Those of a command file's port and plan, which a script sets in its own calls.
-const std::set<std::string, std::less<>> kCommandFileOnly = {
-    "--port",    "--baud",   "--data-bits",      "--stop-bits", "--parity",   "--flow",
-    "--dtr",     "--rts",    "--rx-timeout",     "--reconnect", "--commands", "--mode",
-    "--tail",    "--expect", "--answer-timeout", "--repeat",    "--hex",      "--no-time-stamps",
-    "--encoding"};
+// The options: each has a row in kOptions and a case in Reader::take.
+enum class OptionId
+{
+    Junit,
+    Json,
+    Log,
+    Timeout,
+    Port,
+    Baud,
+    DataBits,
+    StopBits,
+    Parity,
+    Flow,
+    Encoding,
+    Dtr,
+    Rts,
+    RxTimeout,
+    Reconnect,
+    Hex,
+    NoTimeStamps,
+    Commands,
+    Mode,
+    Tail,
+    Expect,
+    AnswerTimeout,
+    Repeat,
+};
+
+// What is known of an option before its value is looked at.
+struct OptionRow
+{
+    OptionId id;
+    bool valued;          // takes a value; the others are flags
+    bool commandFileOnly; // of a command file's port and plan; a script sets them in its calls
+};
+
+const std::map<std::string, OptionRow, std::less<>> kOptions = {
+    {"--junit", {.id = OptionId::Junit, .valued = true, .commandFileOnly = false}},
+    {"--json", {.id = OptionId::Json, .valued = true, .commandFileOnly = false}},
+    {"--log", {.id = OptionId::Log, .valued = true, .commandFileOnly = false}},
+    {"--timeout", {.id = OptionId::Timeout, .valued = true, .commandFileOnly = false}},
+    {"--port", {.id = OptionId::Port, .valued = true, .commandFileOnly = true}},
+    {"--baud", {.id = OptionId::Baud, .valued = true, .commandFileOnly = true}},
+    {"--data-bits", {.id = OptionId::DataBits, .valued = true, .commandFileOnly = true}},
+    {"--stop-bits", {.id = OptionId::StopBits, .valued = true, .commandFileOnly = true}},
+    {"--parity", {.id = OptionId::Parity, .valued = true, .commandFileOnly = true}},
+    {"--flow", {.id = OptionId::Flow, .valued = true, .commandFileOnly = true}},
+    {"--encoding", {.id = OptionId::Encoding, .valued = true, .commandFileOnly = true}},
+    {"--dtr", {.id = OptionId::Dtr, .valued = true, .commandFileOnly = true}},
+    {"--rts", {.id = OptionId::Rts, .valued = true, .commandFileOnly = true}},
+    {"--rx-timeout", {.id = OptionId::RxTimeout, .valued = true, .commandFileOnly = true}},
+    {"--reconnect", {.id = OptionId::Reconnect, .valued = true, .commandFileOnly = true}},
+    {"--hex", {.id = OptionId::Hex, .valued = false, .commandFileOnly = true}},
+    {"--no-time-stamps", {.id = OptionId::NoTimeStamps, .valued = false, .commandFileOnly = true}},
+    {"--commands", {.id = OptionId::Commands, .valued = true, .commandFileOnly = true}},
+    {"--mode", {.id = OptionId::Mode, .valued = true, .commandFileOnly = true}},
+    {"--tail", {.id = OptionId::Tail, .valued = true, .commandFileOnly = true}},
+    {"--expect", {.id = OptionId::Expect, .valued = true, .commandFileOnly = true}},
+    {"--answer-timeout", {.id = OptionId::AnswerTimeout, .valued = true, .commandFileOnly = true}},
+    {"--repeat", {.id = OptionId::Repeat, .valued = true, .commandFileOnly = true}},
+};
 
 // Reader writes into the ParsedCommandLine it was given, so it must not outlive it; a refused
 // value leaves the error set there.
@@ -56,30 +103,34 @@
 public:
     explicit Reader(ParsedCommandLine& parsed) : parsed_(parsed), r_(parsed.request) {}
 
-    // Takes one option and its value; false (with the error set) when it is not understood.
-    bool take(const std::string& option, const std::optional<std::string>& value)
+    // Takes one option, as it was spelled, with its row and its value; false (with the error set)
+    // when the value is not understood.
+    bool take(const std::string& option, const OptionRow& row,
+              const std::optional<std::string>& value)
     {
         // Recorded on every take, so that readCommandLine can refuse the first of them once a
         // script is given.
-        if (kCommandFileOnly.contains(option)) commandFileOptions_.push_back(option);
-        if (kFlags.contains(option)) {
-            if (option == "--hex") {
-                r_.port.mode = log::DisplayMode::Hex;
-            } else {
-                r_.port.timeStamps = false;
-            }
-            return true;
-        }
-        // Every option that reaches this point is valued, and readCommandLine supplies a value for
-        // each option in kValued.
-        const std::string& v = *value;
-        if (option == "--junit") {
+        if (row.commandFileOnly) commandFileOptions_.push_back(option);
+        // readCommandLine supplies a value for each valued option; the flags do not look at it.
+        const std::string v = value.value_or(std::string());
+        // No default, so that the compiler can name an option that is not stored here.
+        switch (row.id) {
+        case OptionId::Hex:
+            r_.port.mode = log::DisplayMode::Hex;
+            break;
+        case OptionId::NoTimeStamps:
+            r_.port.timeStamps = false;
+            break;
+        case OptionId::Junit:
             r_.junit = v;
-        } else if (option == "--json") {
+            break;
+        case OptionId::Json:
             r_.json = v;
-        } else if (option == "--log") {
+            break;
+        case OptionId::Log:
             r_.log = v;
-        } else if (option == "--timeout") {
+            break;
+        case OptionId::Timeout: {
             // Seconds as a decimal, rounded up to whole milliseconds: 1.0005 gives 1000.5, then
             // 1001 ms. Empty text, trailing characters, infinity, NaN, zero, negatives and more
             // than 1e9 seconds are refused.
@@ -89,19 +140,25 @@
                 seconds > 1e9)
                 return bad(option, v);
             r_.timeout = milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-        } else if (option == "--port") {
+            break;
+        }
+        case OptionId::Port:
             r_.port.path = v;
-        } else if (option == "--baud") {
+            break;
+        case OptionId::Baud:
             // A baud from 1 to 2^31-1; a failed parse and zero both become 0 and are refused. The
             // text itself is stored, not the number.
             if (!wholeNumber(v, 0x7FFFFFFF).value_or(0)) return bad(option, v);
             r_.port.baudRate = v;
-        } else if (option == "--data-bits") {
+            break;
+        case OptionId::DataBits: {
             const auto bits = wholeNumber(v, 8);
             // Five to eight data bits.
             if (!bits || *bits < 5) return bad(option, v);
             r_.port.dataBits = static_cast<int>(*bits);
-        } else if (option == "--stop-bits") {
+            break;
+        }
+        case OptionId::StopBits: {
             // Both decimal separators are accepted for one and a half.
             static const std::map<std::string, session::StopBits, std::less<>> kinds = {
                 {"1", session::StopBits::One},
@@ -111,7 +168,9 @@
             const auto found = kinds.find(v);
             if (found == kinds.end()) return bad(option, v);
             r_.port.stopBits = found->second;
-        } else if (option == "--parity") {
+            break;
+        }
+        case OptionId::Parity: {
             static const std::map<std::string, Parity, std::less<>> kinds = {
                 {"none", Parity::None},
                 {"odd", Parity::Odd},
@@ -121,7 +180,9 @@
             const auto found = kinds.find(v);
             if (found == kinds.end()) return bad(option, v);
             r_.port.line.parity = found->second;
-        } else if (option == "--flow") {
+            break;
+        }
+        case OptionId::Flow: {
             static const std::map<std::string, FlowControl, std::less<>> kinds = {
                 {"none", FlowControl::None},
                 {"rts-cts", FlowControl::RtsCts},
@@ -129,7 +190,9 @@
             const auto found = kinds.find(v);
             if (found == kinds.end()) return bad(option, v);
             r_.port.line.flowControl = found->second;
-        } else if (option == "--encoding") {
+            break;
+        }
+        case OptionId::Encoding: {
             // How the command file's text goes out, as the window's line settings choose it.
             std::string name = v;
             // Compared without regard to case, so "UTF-8" and "utf-8" both match.
@@ -141,22 +204,30 @@
                 r_.port.line.textEncoding = TextEncoding::Utf8;
             else
                 return bad(option, v);
-        } else if (option == "--dtr" || option == "--rts") {
+            break;
+        }
+        case OptionId::Dtr:
+        case OptionId::Rts:
             // Only "on" and "off" are accepted; they set the line active or inactive.
             if (v != "on" && v != "off") return bad(option, v);
-            (option == "--dtr" ? r_.port.line.dtr : r_.port.line.rts) =
+            (row.id == OptionId::Dtr ? r_.port.line.dtr : r_.port.line.rts) =
                 v == "on" ? LineHold::Active : LineHold::Inactive;
-        } else if (option == "--rx-timeout" || option == "--reconnect" ||
-                   option == "--answer-timeout") {
+            break;
+        case OptionId::RxTimeout:
+        case OptionId::Reconnect:
+        case OptionId::AnswerTimeout: {
             // From 0 to 100000000 ms; only the field of the option given is set.
             const auto ms = wholeNumber(v, 100'000'000);
             if (!ms) return bad(option, v);
-            if (option == "--rx-timeout") r_.port.rxTimeoutMs = static_cast<std::int32_t>(*ms);
-            if (option == "--reconnect") r_.port.reconnect = milliseconds(*ms);
-            if (option == "--answer-timeout") r_.plan.answerTimeout = milliseconds(*ms);
-        } else if (option == "--commands") {
+            if (row.id == OptionId::RxTimeout) r_.port.rxTimeoutMs = static_cast<std::int32_t>(*ms);
+            if (row.id == OptionId::Reconnect) r_.port.reconnect = milliseconds(*ms);
+            if (row.id == OptionId::AnswerTimeout) r_.plan.answerTimeout = milliseconds(*ms);
+            break;
+        }
+        case OptionId::Commands:
             r_.plan.file = v;
-        } else if (option == "--mode") {
+            break;
+        case OptionId::Mode: {
             using Mode = session::CommandFilePlan::Mode;
             if (v == "manual") {
                 r_.plan.mode = Mode::Manual;
@@ -172,15 +243,21 @@
             } else {
                 return bad(option, v);
             }
-        } else if (option == "--repeat") {
+            break;
+        }
+        case OptionId::Repeat: {
             const auto passes = wholeNumber(v, 1'000'000);
             // From 1 to 1000000 passes.
             if (!passes || *passes < 1) return bad(option, v);
             r_.plan.passes = static_cast<int>(*passes);
-        } else if (option == "--tail") {
+            break;
+        }
+        case OptionId::Tail:
             r_.plan.tail = v;
-        } else if (option == "--expect") {
+            break;
+        case OptionId::Expect:
             r_.plan.expect = v;
+            break;
         }
         return true;
     }
@@ -248,7 +325,8 @@
             option = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool ours = kValued.contains(option) || kFlags.contains(option);
+        const auto known = kOptions.find(option);
+        const bool ours = known != kOptions.end();
         // After the script, the first argument that is not one of ours starts the script's
         // arguments.
         if (scriptsFromHere || (scriptSeen && !ours)) {
@@ -268,7 +346,7 @@
         }
         // A valued option without '=' takes the next argument, whatever it is: "--log --hex" logs
         // to a file named "--hex".
-        if (kValued.contains(option) && !value) {
+        if (known->second.valued && !value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = UsageError{kNeedsValue, option, {}};
                 return parsed;
@@ -276,7 +354,7 @@
             value = arguments[++i];
         }
         // take has already set the error when it refuses.
-        if (!reader.take(option, value)) return parsed;
+        if (!reader.take(option, known->second, value)) return parsed;
     }
 
     // Decided only after every argument has been read, so the order of options does not matter;
